The debug log tests let broken logs pass. The test for repeated "debug on" and "debug off" claims that every start restarts the clock, but its two sessions run so close together that a clock carried over from the first session passes too. It also looks at only one line of each banner and never at the build line. The test of recorded commands checks the form of the time stamps, not their values. Both tests should check the complete opening and closing lines of a session, and should fail when time stamps do not count from the latest start or run backwards.

The debug switch test writes two sessions of eight lines each and walks over them in a loop. For each session it compares l[1] with the middle start banner and l[6] with the middle stop banner, checks that l[4] begins with "gettime(): ", and requires the number after that prefix to be below 1000. The comment beside that bound says that every start restarts the clock, and this claim is the part the test does not really prove.

The cause is timing. The six send calls run back to back, so the whole test normally takes a few milliseconds. Suppose the first session starts when gettime() returns 50000, the second starts at 50003, and the second stops at 50004. With a correct restart, the second closing stamp is 1. If the second start wrongly kept the old start time, the stamp would be 4. Both values are below 1000, so the present check accepts the faulty clock as readily as the right one.

The first session is in better shape, because the fixture sets debug_start_time to 0 before each test. A first start that forgot to set the clock would therefore produce the full clock reading, which is usually far above 1000. Only a later start can fail without being noticed, and a later start is exactly what the word "every" in the comment is about.

I could separate the sessions with a sleep of more than a second, but that slows the suite and makes the outcome depend on the scheduler. The test can write debug_start_time directly, because the log's header declares it. So I set it to gettime() minus 3600000 just before each start that really switches the log on. In the example, a start that kept this value would print 3600001 at the stop, which fails the bound of 1000, while a correct start overwrites the value and still prints 1. I keep the bound as it is, since it now has something to catch.

On a machine that booted less than an hour ago, gettime() minus 3600000 wraps around, because both operands are u64. That does no harm, since the later difference between gettime() and the stored start wraps back to the intended hour. It does rule out one tempting extra check, namely comparing debug_start_time itself with an earlier reading. A wrapped stale value is huge and would satisfy such a comparison, so I rely on the stamp alone.

The second weakness is in the lines that the loop skips. In each session, l[0], l[2], l[3], l[5] and l[7] are never compared with anything. A second session with a damaged build line, or with a wrong first stop banner line, passes as long as the total stays at sixteen lines. The test of recorded commands already compares complete banners and the build line, but only for a single session, so it does not cover what a second start writes.

Rather than copy those comparisons into the loop, I put them into two helpers that both tests call. One takes a pointer to the four opening lines and checks the start banner and the build line. The other takes a pointer to the four closing lines, checks the gettime line and the stop banner, and returns the stamp. The strings being compared are the same as before, so nothing that is checked today gets weaker, and the layout of a session is then described in one place.

Returning the stamp also removes an awkward failure. The present loop calls std::stoul on l[4].substr(11) straight after a non-fatal expectation about the prefix. If l[4] were the seven characters "gettime", substr(11) would throw std::out_of_range, and the test would end with an exception instead of finishing its comparisons. The helper converts the text only after it has confirmed both the prefix and the stamp format. Otherwise it reports the line and returns the largest u64, so that the caller's upper bound fails as well.

The test of recorded commands has a related gap. It strips each record's stamp through record_text and compares the remaining text, and for the closing line it asks only whether is_time_stamp accepts the field. A log that stamped its records with the raw clock reading, or with values that ran backwards, would have the right form and pass. The header of the log says that time stamps count from the moment the log was last switched on, so the values can be checked as well.

For that I read gettime() before the input is sent and again after the reader has handled "debug off". The log is switched on and off between these two readings, so the closing stamp cannot exceed their difference. This limit comes from the run itself, which means a slow machine raises the stamp and the limit together. I prefer it to another fixed number here, because this test runs the reader and prints the complete answer to "uci", so its duration is harder to predict.

Inside that limit, the six records from lines[4] to lines[9] must have stamps that never decrease, and the last of them must not exceed the closing stamp. Equal stamps have to be allowed, because several records can easily fall into the same millisecond, so the comparison is EXPECT_LE and not EXPECT_LT. Stamps of 0, 0, 1, 1, 1, 2 followed by a closing 2 are fine, while 0, 3, 1 fails at the third record. This relies on gettime() not going backwards during the test, which holds for the monotonic wall clock that is probably in use at the default options.

No engine behaviour changes, and the number and order of the log lines that both tests expect stay the same. The comment above the switch test should also mention the restarted time stamps, since that becomes something the test really verifies. The remaining point to confirm is that a start always overwrites debug_start_time, whatever value it held before. The header's description of the variable says so, and the test now depends on it.

@@ -98,9 +98,36 @@
     "***************************",
 };
 
+// What the stamp readers below return for a line without a time stamp: no upper bound admits it.
+constexpr u64 NO_STAMP = ~u64{0};
+
+// Checks the four lines at l that open a session: the start banner and the build line.
+void expect_session_start(const std::string* l) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(l[i], START_LINES[i]);
+    EXPECT_EQ(l[3].rfind("BUILD: Tarn " TARN_VERSION ", ", 0), 0u) << l[3];
+}
+
+// Checks the four lines at l that close a session, the gettime line and the stop banner, and
+// returns the time stamp of the gettime line.
+u64 expect_session_stop(const std::string* l) {
+    // substr(11) skips the 11-character "gettime(): " prefix before the time stamp is checked.
+    const bool stamped = l[0].rfind("gettime(): ", 0) == 0 && is_time_stamp(l[0].substr(11));
+    EXPECT_TRUE(stamped) << l[0];
+    for (int i = 0; i < 3; i++) EXPECT_EQ(l[1 + i], STOP_LINES[i]);
+    return stamped ? std::stoull(l[0].substr(11)) : NO_STAMP;
+}
+
+// The time stamp of a record "<time stamp>: text".
+u64 record_stamp(const std::string& line) {
+    if (record_text(line).empty()) return NO_STAMP;
+    return std::stoull(line);  // stops at the colon
+}
+
 TEST_F(OutputTest, DebugLogRecordsCommandsAnswersAndFlushedLines) {
     ScratchDir dir;
     InputPipe in;
+    // The whole session lies between this reading of the clock and the one after "debug off".
+    const u64 before = gettime();
     // Text from outside is written as it is, never taken as a format.
     in.send("debug on\nuci\nsetoption name %s%n value 100%\n");
     // run_reader(3) handles the three sent lines; the final run_reader handles "debug off".
@@ -110,37 +137,50 @@
     search_state = SEARCH_IDLE;
     in.send("debug off\n");
     run_reader();
+    const u64 elapsed = gettime() - before;
 
     std::vector<std::string> lines = log_lines();
     // 4 opening lines (three banners and the build line), 6 records (the uci command, its answer
     // summary, the setoption line, two info lines and "debug off"), then 4 closing lines (the
     // gettime line and three banners).
     ASSERT_EQ(lines.size(), 4u + 6u + 4u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(lines[i], START_LINES[i]);
-    EXPECT_EQ(lines[3].rfind("BUILD: Tarn " TARN_VERSION ", ", 0), 0u);
+    expect_session_start(&lines[0]);
     EXPECT_EQ(record_text(lines[4]), "uci");
     EXPECT_EQ(record_text(lines[5]), "id name/author; options; uciok");
     EXPECT_EQ(record_text(lines[6]), "setoption name %s%n value 100%");
     EXPECT_EQ(record_text(lines[7]), "info depth 1");
     EXPECT_EQ(record_text(lines[8]), "info depth 2");
     EXPECT_EQ(record_text(lines[9]), "debug off");
-    // substr(11) skips the 11-character "gettime(): " prefix before the time stamp is checked.
-    EXPECT_TRUE(lines[10].rfind("gettime(): ", 0) == 0 && is_time_stamp(lines[10].substr(11))) << lines[10];
-    for (int i = 0; i < 3; i++) EXPECT_EQ(lines[11 + i], STOP_LINES[i]);
+    // The stamps count from "debug on", so none can exceed the time the session took.
+    const u64 closing = expect_session_stop(&lines[10]);
+    EXPECT_LE(closing, elapsed);
+    // They never run backwards; records of the same millisecond share a stamp.
+    u64 previous = 0;
+    for (int i = 4; i < 10; i++) {
+        const u64 stamp = record_stamp(lines[i]);
+        EXPECT_LE(previous, stamp) << lines[i];
+        previous = stamp;
+    }
+    EXPECT_LE(previous, closing);
 }
 
 // Repeated "debug on" or "debug off" lines must add nothing, and "debug off" before any start must
-// not even create the file.
+// not even create the file. Each real start counts the time stamps from zero again.
 TEST_F(OutputTest, DebugSwitchWritesBannersOnlyOnRealChanges) {
     ScratchDir dir;
     auto send = [](const char* line) { capture_stdout([line] { parse_setoption(line); }); };
     send("debug off");  // never started: nothing
     EXPECT_FALSE(std::filesystem::exists("debug.txt"));
 
+    // The start time is set an hour back before each real start: a start that kept it would show
+    // in the closing time stamp of its session.
+    const u64 hour = 3600000;
+    debug_start_time = gettime() - hour;
     send("debug on");
     send("debug on");
     send("debug off");
     send("debug off");
+    debug_start_time = gettime() - hour;
     send("debug on");
     send("debug off");
     std::vector<std::string> lines = log_lines();
@@ -148,13 +188,11 @@
     // banners.
     ASSERT_EQ(lines.size(), 2u * (4 + 1 + 3));
     for (int round = 0; round < 2; round++) {
-        // In each session, l[4] is the gettime line and l[6] is the middle stop banner.
+        // In each session, l[0] to l[3] are the opening lines and l[4] to l[7] the closing ones.
         const std::string* l = &lines[round * 8];
-        EXPECT_EQ(l[1], START_LINES[1]);
-        EXPECT_EQ(l[4].rfind("gettime(): ", 0), 0u);
+        expect_session_start(l);
         // Every start restarts the clock: almost no time passed here.
-        EXPECT_LT(std::stoul(l[4].substr(11)), 1000u);
-        EXPECT_EQ(l[6], STOP_LINES[1]);
+        EXPECT_LT(expect_session_stop(l + 4), 1000u);
     }
 }
 
